The ring tests of the synthesizer never move the music or sound volume while a tune plays. A player does exactly that with a volume slider, so a regression there would go unnoticed. Add coverage for both volumes changing in the middle of a tune. Samples already rendered ahead should keep the old volume, and the next sample rendered should have the new one, with the tune playing on without a break. A tune that uses neither volume should sound the same throughout. The check should be exact, sample by sample.

The comparison that ends just above the `AVeryLongWriteDelayStillStartsATuneInsideTheWriteAhead` test holds `captured[start + k]` against one `expected` render, so it assumes one scale for the whole stretch of sound. `MusicVolume` and `SoundVolume` are atomics on the audio manager because the music thread reads them while the main thread may write them. A change in the middle of a tune is therefore normal use, and no test exercises it.

The synthesizer's header says that the volumes are read for each refill and that a tune's scaled samples are added to an accumulated mix. Samples already in the mix should therefore keep the scale they were rendered with, and samples rendered by the next refill should take the new one. This gives a precise expectation: up to some sample the capture equals a one-pass render at the old scale, and from that sample on it equals a one-pass render at the new scale. Because `OnePass` always starts at the tune's beginning, indexing both renders with the same `k` also proves that the tune neither restarts nor skips at the change.

A weaker test would wait about a ring's length after the change and then check that the loudness differs. That would miss a change that arrives late, a click at the boundary, or write-ahead that is rescaled by mistake. An exact test needs the boundary in samples, counted from where the tune starts. `TwoTunesShareTheNoiseRegisterInTheOrderOfTheRefills` already derives such a count: it takes `WriteAbs` plus 2204 as `startAbs`, subtracts that from `RenderAbs` and halves the result, because render positions count bytes and samples are 16 bits.

I do not want a second copy of that arithmetic with its own literal 2204. `StartOf` already knows `delayBytes` and is the place where the first render is detected, so it can record `startAbs` at that moment. A small fixture function, `Rendered`, then turns a tune's `RenderAbs` into samples since its start. The two-tune test uses it for its chunk ends and gets the same numbers as before, because it calls `StartOf` with the default delay of 2204 bytes and no step runs between that call and the old computation.

As an example, suppose `WriteAbs` is 10000 when the tune first renders. `startAbs` becomes 12204 in both the present and the new form. If `RenderAbs` later stands at 52204, the present expression gives (52204 - 12204) / 2 = 20000, and `Rendered` gives 20000 too. In the new test a change made at that moment means that samples 0 to 19999 must match the old scale and sample 20000 is the first that must match the new one. With a single `expected` render at 0.4, a music tune turned down to 0 at that point would be reported as wrong soon after sample 20000, although the stream behaves correctly.

The cases cover the three usages. A music tune goes from 0.4 to 0, where the mix is zero and the header's conversion gives -1, so silence is checked exactly as well. A sound tune goes from 0.7 to 0.25. A tune with `NMSTU_None` stays at 1 although both volumes move, which catches a scale applied to the wrong usage. Both volumes are set back before each `Reload`, since they live on the manager and would otherwise carry over from one case to the next.

The order of operations matters. The test sets the volumes and reads `Rendered` with no `Step` in between, so no refill can fall between the two and blur the boundary. The change comes once at least 10000 samples of the tune are captured. A callback takes at most 1024 frames and the ring holds 22050 samples, so the boundary should stay well below the 40000 samples compared. I still assert that it does, because otherwise the part after the change could go unchecked without anyone noticing.

The tune is made of pulse words, so the shared noise register has no influence on what is heard, and the position of the refills matters only for the scale. The test passes no reverb word, so the effects chain stays empty and no filter or echo carries the old volume past the boundary. That is what allows a plain choice between two renders instead of a tolerance.

@@ -261,7 +261,10 @@
       const size_t at = captured.size();
       Mix();
       for (const NM2Tune_Playing& t : synth->Tunes)
-        if (t.Name == name && t.RenderAbs >= 0) return at + delayBytes / 2;
+        if (t.Name == name && t.RenderAbs >= 0) {
+          startAbs = int64_t(synth->WriteAbs) + delayBytes;
+          return at + delayBytes / 2;
+        }
     }
     ADD_FAILURE() << "the tune never started";
     return 0;
@@ -272,7 +275,14 @@
     return nullptr;
   }
 
+  // Samples of the tune rendered so far, counted from the start that the
+  // last StartOf found.
+  size_t Rendered(NHashedString name) const { return size_t((Find(name)->RenderAbs - startAbs) / 2); }
+
   NStreamingAudio_NMS* synth = nullptr;
+  // Render positions count ring bytes; a tune begins half the write delay
+  // past the write cursor of its first refill. Set by StartOf.
+  int64_t startAbs = 0;
 };
 
 TEST_F(MultiSynth, AFreshStreamHoldsTheIdleTuneAndWritesMinusOne) {
@@ -393,6 +403,36 @@
     const std::vector<int16_t> expected = OnePass({tune}, 30000, ~0u, c.scale);
     for (size_t k = 0; k < start; ++k) ASSERT_EQ(captured[k] == 0 || captured[k] == -1, true) << k;
     for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(captured[start + k], expected[k]) << "sample " << k;
+  }
+}
+
+TEST_F(MultiSynth, AVolumeChangedMidTuneScalesTheSamplesRenderedAfterIt) {
+  struct Case {
+    NMSTuneUsage usage;
+    float before, after;
+  };
+  const NM2Tune tune = PulseTune({Word(69, 12, 1, 0), Word(76, 12, 2, 0)});
+  const NHashedString name("Tune");
+  const size_t samples = 40000;
+  for (const Case c : {Case{NMSTU_None, 1.0f, 1.0f}, Case{NMSTU_Music, 0.4f, 0.0f}, Case{NMSTU_Sound, 0.7f, 0.25f}}) {
+    SCOPED_TRACE(c.usage);
+    m()->MusicVolume = 0.4f;
+    m()->SoundVolume = 0.7f;
+    Reload();
+    synth->StopTune(gNullStr);
+    synth->PlayTune(tune, name, c.usage);
+    const size_t start = StartOf(name);
+    while (captured.size() < start + 10000) Step();
+    m()->MusicVolume = 0.0f;
+    m()->SoundVolume = 0.25f;
+    // What is written ahead by now keeps the volume it was rendered at.
+    const size_t change = Rendered(name);
+    ASSERT_LT(change, samples);
+    while (captured.size() < start + samples) Step();
+    const std::vector<int16_t> before = OnePass({tune}, samples, ~0u, c.before);
+    const std::vector<int16_t> after = OnePass({tune}, samples, ~0u, c.after);
+    for (size_t k = 0; k < samples; ++k)
+      ASSERT_EQ(captured[start + k], (k < change ? before : after)[k]) << "sample " << k << ", change at " << change;
   }
 }
 
@@ -450,16 +490,13 @@
   synth->PlayTune(bass, b, NMSTU_None);
   synth->PlayTune(drums, d, NMSTU_None);
   const size_t start = StartOf(b);
-  // Render positions count ring bytes; the tunes began half the write delay
-  // past that refill's write cursor.
-  const int64_t startAbs = int64_t(synth->WriteAbs) + 2204;
   std::vector<size_t> chunkEnds;
   int64_t last = -1;
   const size_t fiveSeconds = 5 * 44100;
   for (;;) {
     const int64_t now = Find(b)->RenderAbs;
     ASSERT_EQ(Find(d)->RenderAbs, now) << "both tunes render the same chunks";
-    if (now != last) chunkEnds.push_back(size_t((now - startAbs) / 2));
+    if (now != last) chunkEnds.push_back(Rendered(b));
     last = now;
     if (captured.size() >= start + fiveSeconds) break;
     Step();
